In VentanasCompuestas, the rule for walking the installed parts while the list may change is written out twice, once in Cada and again in EliminarRegla. Propietario does not follow it and loops over the live list, although the interface promises that each call reaches the parts installed when it started that are still installed. Please state that rule in one place and have all three follow it, so that they cannot drift apart. Answers, call order and which parts are asked must stay as they are today, except that Propietario must also hold up when a part is installed or retired during its call.

Cada and EliminarRegla contain the same walk. Each copies partes into instaladas, iterates over the copy, and tests partes.contains(parte) before touching a part. EliminarRegla has its own version because Cada accepts only pointers to void members, and its comment admits that it repeats the copy-then-check walk. Anyone who adjusts the rule for parts that come and go during a call must therefore remember to do it in two places.

Propietario is the third walk, and it does not follow the rule at all. It runs a range-for directly over partes and returns the first non-null owner. The header says that a part may install or retire parts while it runs, and that each call covers the parts installed at its start that are still installed. A ParteVentanas retires itself in its destructor, so the list really can shrink. An owner query is unlikely to trigger that, but nothing in the loop protects against it.

I want one function that owns the walk and takes the action to perform on each part. The header stays as it is, so I cannot declare another member. A file-local template, Recorrer, in an anonymous namespace is enough: it receives the list and a callable. It has to take the list by const reference to the live partes, because the contains test is only useful if it sees retirements made during the walk. If it took the list by value, the test would always succeed, so I state this in its comment.

One alternative is to widen Cada so that it also accepts members returning a value. That would change its declaration in the header, and it would still need a way to combine the answers: EliminarRegla needs an or over all parts, whereas Propietario needs the first non-null result. Passing a lambda leaves each combination in the function that needs it. I also considered letting the callable return a bool to stop the walk early, but only Propietario would use it, and Cada and EliminarRegla would have to return a meaningless false. Testing the result inside Propietario's lambda is simpler.

With three parts A, B and C, where A and C return false from EliminarRegla and B returns true, the present loop calls all three and ends with aceptada true. The new lambda evaluates the same expression, parte->EliminarRegla() || aceptada, with the call on the left, so C is still called after B has accepted and the answer is still true. For Propietario, if A returns null and B returns a widget, the present loop returns B's widget without asking C. In the new form C is visited, but propietario is already set, so C's Propietario is not called and the same widget comes back.

The difference appears when the list changes during the owner query. Suppose A retires itself inside Propietario and returns null. Today the loop's iterators were taken before the removal, so it probably steps over B once the remaining elements move down, and it can read past the new end. With Recorrer the copy still holds A, B and C, B passes the contains test, and B is asked next. A part installed during the query waits for the next call, as it already does in Cada.

Cada keeps its signature and its treatment of arguments. The lambda captures by reference, and Args are still named lvalues inside it, so a QString clave reaches each part intact and nothing is moved from. The opening comment of the file attributes the copy to Cada, and the comment in EliminarRegla describes its own loop, so both need rewording to stay true.

A test should install small fake parts that record their calls. It should pin the installation order, the fact that EliminarRegla asks the remaining parts after one accepts, and the fact that Propietario asks nobody after the first owner. The new case worth having is a part that retires itself, or retires a later part, inside Propietario: the retired later part must not be asked, and the surviving ones must be, until one of them gives an owner.

@@ -2,24 +2,34 @@
  * Implements the composite window interface. VentanasCompuestas keeps a list of parts, which it
  * does not own, and passes each call to them in the order they were installed through the Cada
  * template. ParteVentanas objects install themselves when constructed and retire themselves when
- * destroyed, so the list can change while a call runs. Cada therefore walks a copy of the list and
- * skips parts retired in the meantime. Propietario and EliminarRegla collect an answer from the
- * parts instead of only passing the call on.
+ * destroyed, so the list can change while a call runs. Recorrer is the one walk over the list: it
+ * goes through a copy and skips parts retired in the meantime. Cada, Propietario and EliminarRegla
+ * all use it; the last two collect an answer from the parts instead of only passing the call on.
  */
 #include "shell/VentanasPrograma.h"
+
+namespace {
+
+// Calls Visitar with each part of Partes, in installation order. Because the walk uses a copy, a
+// part installed during the call is reached only by later calls. Partes must refer to the live
+// list: the contains test looks at it again before each part and skips one retired during the
+// walk, for example one whose ParteVentanas destructor has already run.
+template <typename F>
+void Recorrer(const QList<VentanasPrograma*>& Partes, F Visitar) {
+    const QList<VentanasPrograma*> instaladas = Partes;
+    for (VentanasPrograma* parte : instaladas)
+        if (Partes.contains(parte))
+            Visitar(parte);
+}
+
+} // namespace
 
 // P is deduced from the member pointer and A from the arguments separately, so an int or a QString
 // reference binds without an exact type match. Args are passed as lvalues, not forwarded, so every
 // part receives the same intact value.
 template <typename... P, typename... A>
 void VentanasCompuestas::Cada(void (VentanasPrograma::*Llamada)(P...), A&&... Args) {
-    // Because the walk uses a copy, a part installed during the call is reached only by later
-    // calls. The contains test skips a part retired during the walk, for example one whose
-    // ParteVentanas destructor has already run.
-    const QList<VentanasPrograma*> instaladas = partes;
-    for (VentanasPrograma* parte : instaladas)
-        if (partes.contains(parte))
-            (parte->*Llamada)(Args...);
+    Recorrer(partes, [&](VentanasPrograma* parte) { (parte->*Llamada)(Args...); });
 }
 
 void VentanasCompuestas::Instalar(VentanasPrograma* Parte) {
@@ -42,11 +52,13 @@
 
 QWidget* VentanasCompuestas::Propietario() {
     // The first part in installation order that returns an owner wins; the result is null when no
-    // part has one.
-    for (VentanasPrograma* parte : partes)
-        if (QWidget* w = parte->Propietario())
-            return w;
-    return nullptr;
+    // part has one. Once an owner is found, the remaining parts are not asked.
+    QWidget* propietario = nullptr;
+    Recorrer(partes, [&](VentanasPrograma* parte) {
+        if (!propietario)
+            propietario = parte->Propietario();
+    });
+    return propietario;
 }
 
 // Each forwarder below passes its call on unchanged. A call that no installed part overrides ends
@@ -182,12 +194,11 @@
 bool VentanasCompuestas::EliminarRegla() {
     // The part that owns the command answers; the others keep the default "not accepted".
     bool aceptada = false;
-    // Cada cannot be used here because it takes only void members. The same copy-then-check walk
-    // keeps the rules for installing and retiring parts during a call.
-    const QList<VentanasPrograma*> instaladas = partes;
-    for (VentanasPrograma* parte : instaladas)
-        if (partes.contains(parte))
-            aceptada = parte->EliminarRegla() || aceptada;
+    // Cada cannot be used here because it takes only void members. Every part is asked, even after
+    // one has accepted.
+    Recorrer(partes, [&](VentanasPrograma* parte) {
+        aceptada = parte->EliminarRegla() || aceptada;
+    });
     return aceptada;
 }
 void VentanasCompuestas::DeshacerEliminarRegla() {
